The record of verified files is saved in the unspecified order of the map, so two records with the same entries can give files that differ in every line. The file is also replaced whenever the map was touched during the run, even if an entry was forgotten and then recorded again exactly as before. Save the entries in name order, so that equal records give equal files and two saved records can be compared. When the file on disk already holds exactly what would be saved, leave it untouched. The line layout must stay as it is.

The destructor returns early when `changed_` is false. Otherwise it walks `entries_`, builds one line per entry and passes the whole text to `ReplaceFileContents`. `entries_` is an `std::unordered_map`, so the lines come out in whatever order its buckets give, and the present comment says as much. The loader does not care about the order, but anyone comparing two saved records does: the same entries can produce two files that look completely different.

The second weakness follows from `changed_` itself. It says that something touched the map, not that the map ended up different from what was loaded. The update selection calls both `Forget` and `Record` on the same record. If a file is forgotten and then recorded with the same stamp and hash, the flag is probably still set at the end, although the result is what the file already says. The destructor then goes through a full replacement, which writes a temporary file, flushes it to the disk and renames it, for no gain.

The two needs have one answer. Once the text depends only on the entries and not on the map's order, comparing it with the file on disk shows reliably whether there is anything to save. Without a fixed order the comparison would be weak, because equal entries could still give different text. I could instead keep a copy of the loaded map and compare against that, but this would hold every entry twice for the whole run. Turning `entries_` into an `std::map` would give the order for free, but its type is part of what `Entries()` returns, so I leave it alone.

So I sort at save time. A vector of pointers to the map's items, sorted by name, copies no names and no hashes, and the pointers stay valid because nothing modifies the map while the destructor runs. Names are unique keys, so comparing `first` alone gives exactly one order. The formatting moves into a `FormatEntry` helper with the same fields, the same spaces and the same line feed, so the layout of a line does not change.

The comparison goes into `FileHolds`. It asks `platform::OpenExistingForReadSize` for the length first and calls `ReadWholeFile` only when that equals the length of the new text. A record that gained or lost a line is therefore usually settled without reading the old file. A missing or unreadable file counts as different, so the save is attempted as it is today. That includes an empty map with no file on disk, which still goes to `ReplaceFileContents` with an empty text.

Take a file with the single entry `a.dat`, size 5, modified 10, changed 20, id 7 and a hash of 64 letters `a`. Its line is 81 bytes long. Suppose the entry is forgotten and recorded again with those values, and `changed_` is true. The present lines rebuild the same 81 bytes and replace the file with them. Under the new lines the length matches, the bytes match, and the destructor returns before the replacement.

Now add `b.dat` with the same numbers and hash, which makes 162 bytes. Today either name may come first; with the new lines `a.dat` always does. If the size of `b.dat` then goes from 5 to 6, the text is still 162 bytes, so the length alone would not reveal the change. The file is read, the contents differ, and it is replaced. A record saved earlier in some other order also differs, so it is rewritten in name order the next time the map is changed.

A test should pin down that entries recorded in opposite orders give byte-identical files with the names ascending. It should also check that forgetting an entry and recording it again unchanged leaves the file's stamp as it was once the file is in name order, and that a changed value of the same printed length is still saved. The comment at the top describes when the destructor rewrites the file, so it has to mention the order and the comparison as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps a map from file name to the stamp and SHA-256 found when that file was hashed. The
- * constructor loads the map line by line from kFileName, and the destructor rewrites the file
- * whole only when Record or Forget changed the map. Holds answers from the map alone. Writing and
- * parsing use the same space-separated layout, and Record refuses names that this layout could not
- * carry.
+ * constructor loads the map line by line from kFileName. The destructor rewrites the file whole,
+ * in name order, only when Record or Forget changed the map and the file does not already hold
+ * the same text. Holds answers from the map alone. Writing and parsing use the same
+ * space-separated layout, and Record refuses names that this layout could not carry.
  */
 #include "state/VerifiedFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "state/LocalFiles.h"
 #include "state/TextFile.h"
@@ -47,6 +49,24 @@
     return true;
 }
 
+// The line, line feed included, that ParseEntry reads back as this entry.
+std::string FormatEntry(const std::string& name, const platform::FileStamp& stamp,
+                        const std::string& sha256) {
+    return std::to_string(stamp.size) + ' ' + std::to_string(stamp.modified) + ' ' +
+           std::to_string(stamp.changed) + ' ' + std::to_string(stamp.id) + ' ' + sha256 + ' ' +
+           name + '\n';
+}
+
+// True when the file exists and holds exactly this text. The lengths are compared first, so a
+// file of another length is never read.
+bool FileHolds(const std::string& fileName, const std::string& text) {
+    const auto size = platform::OpenExistingForReadSize(fileName);
+    if (!size || *size != static_cast<int64_t>(text.size()))
+        return false;
+    std::string current;
+    return ReadWholeFile(fileName, &current) && current == text;
+}
+
 }  // namespace
 
 VerifiedFiles::VerifiedFiles() {
@@ -68,13 +88,20 @@
     // Nothing changed since loading, so the file on disk is left untouched.
     if (!changed_)
         return;
+    // The map's order is unspecified; sorting by name makes equal records give equal text. The
+    // loader takes the lines in any order.
+    std::vector<const decltype(entries_)::value_type*> sorted;
+    sorted.reserve(entries_.size());
+    for (const auto& item : entries_)
+        sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
     std::string text;
-    // Lines come out in the map's unspecified order; the loader takes them in any order.
-    for (const auto& [name, entry] : entries_) {
-        text += std::to_string(entry.stamp.size) + ' ' + std::to_string(entry.stamp.modified) +
-                ' ' + std::to_string(entry.stamp.changed) + ' ' + std::to_string(entry.stamp.id) +
-                ' ' + entry.sha256 + ' ' + name + '\n';
-    }
+    for (const auto* item : sorted)
+        text += FormatEntry(item->first, item->second.stamp, item->second.sha256);
+    // An entry forgotten and then recorded again as it was leaves nothing to save.
+    if (FileHolds(kFileName, text))
+        return;
     // A record that cannot be saved costs the next run some hashing, no more.
     ReplaceFileContents(kFileName, text);
 }
